readPreviewImage recognises a binary DXF file by its first bytes but then returns eOk with an empty preview, even when the file holds a THUMBNAILIMAGE section. Its declaration promises the bitmap for text and binary DXF alike, so callers take such a drawing to have no picture.

Binary DXF files should give their stored bitmap in `bmp`, with the same check against the stated byte count as text DXF. A binary DXF without that section must still return eOk with an empty preview, whatever its size, and without the whole file being held in memory. A damaged section should raise OdError.

The branch of readPreviewImage that matches "AutoCAD Binary DXF" does nothing beyond returning eOk. Its comment justifies this by saying that such previews are rare and that the folder list never shows DXF previews. That describes one use of the function, while the declaration in the header says that DXF files, text or binary, give their THUMBNAILIMAGE bitmap. A caller that gets eOk and an empty preview is told that the drawing has no picture, which is wrong whenever the section is there.

The text reader cannot take over the job as it stands. It compares group codes as strings such as "90" and "310", and it decodes pairs of hex digits. A binary DXF stores the group code as a two-byte little-endian number, the byte count as a four-byte integer, and each 310 value as a length byte followed by raw bytes. The two forms share only the meaning of the groups and the final comparison of the stated count with the collected bytes, so that comparison is the part worth sharing.

I therefore move the size check into storeDxfBitmap, which both readers call at their end. It keeps the text reader's rule that a count of 0, or no count at all, accepts any amount of data, and it keeps the same "DXF preview size mismatch" text. For text files the result is unchanged, because the check still runs after the loop and before `out.bmp` is set. The comment beside group 90 speaks of a check "below", so it has to name the helper instead.

The next question is how to find the section. Walking the file from its first group would be exact, but one group with an unexpected code anywhere in the drawing would lose the preview, and a binary DXF that returns eOk today could start to fail. I prefer to search for the bytes that open the section: the value SECTION with its NUL, group code 2 in two bytes, and the value THUMBNAILIMAGE with its NUL. That sequence is 25 bytes long, so a match by chance inside other data is very unlikely, and a layer or a text that merely mentions THUMBNAILIMAGE does not match.

The sequence could also include the group code 0 in front of SECTION, but then it would begin with two zero bytes. Binary drawings are full of zeros, and a search that starts on a zero byte would stop at a false candidate again and again. Starting at the letter S costs almost nothing in precision and keeps the scan cheap. Files with the older one-byte group codes do not match the sequence and keep their empty result; as far as I know that form is older than stored previews, so I do not try to support it.

Loading the whole file would be the simplest way to search it, but it would need a size limit, and a limit would turn a large binary DXF that returns eOk today into an error. So findPast reads the stream in blocks of 65536 bytes. After each block it keeps the last bytes, one fewer than the length of the mark, and puts them in front of the next block, so that a mark split between two blocks is still found. Memory use then depends on the block and the picture, not on the drawing.

The position arithmetic deserves one worked case. Suppose the mark starts at offset 65530. The first block holds only its first 6 bytes, so nothing matches and the 24 bytes from offset 65512 on are kept. The second read adds 65512 bytes, which brings the stream to 131048, and the buffer of 65536 bytes again starts at offset 65512. The mark is found at index 18, and the function returns 65512 + 18 + 25 = 65555, which is the first byte after the mark. Since a match always gives a position of at least 25, 0 can safely mean that there is none.

Once past the mark, the reader has to know how long each value is, even for groups it does not want, because binary groups have no line ends to recover at. The text loop acts on codes 0, 90 and 310 and lets other groups pass, and I want the same tolerance here. A small table of code ranges gives each value's fixed size, or says that it is NUL-terminated text or a length-prefixed chunk. Code 1004 is a chunk inside the 1000 to 1009 text range, so its entry has to come before that range, as the first match wins. A code outside the table leaves no way to find the next group, so it raises eFileCorrupted instead of guessing.

Take a section whose groups after the mark are 5A 00 04 00 00 00, then 36 01 04 28 00 00 00, then 00 00. Today the function returns eOk and `bmp` is empty. With the new reader, 5A 00 is code 90 and sets the count to 4, 36 01 is code 310 with a chunk of 4 bytes, and 00 00 ends the section. The collected size equals the count, so `bmp` holds 28 00 00 00. If the count were 5 instead, today's result would be the same silent empty preview, while the new one is an OdError for the size mismatch.

Truncation needs a clear rule. Each read is checked against the bytes left in the stream before it happens, so a chunk that states 127 bytes with only 40 left raises eFileCorrupted instead of the stream's end-of-file error. When the file ends exactly between two groups, the loop simply stops and storeDxfBitmap decides by the count. The stated count is never used to reserve memory, so an absurd value cannot cause a huge allocation; the data grows only by bytes that the file really has. A chunk's length is one byte, so a buffer of 256 bytes holds any value but a text.

The visible change for callers is that a binary DXF can now raise OdError, which this branch never does today. The header already states that damaged files raise it, and DWG files probably reach the same callers with the same kind of error, so I do not expect them to need anything new. It remains to be checked that the callers in the browser and the inspection tool handle the error for DXF names as well.

I also considered swallowing errors in the binary branch and returning an empty preview, which would keep its present promise of never failing. That would make the two DXF forms disagree about the same damage: a text file with a wrong count raises an error, and a binary one would look as if it had no picture. Treating them alike is easier to explain and to test. Errors can start only after the opening sequence of the section is found, so a binary DXF without one is not affected, including a file that consists of the signature alone.

Tests should pin the example above, with `bmp` equal to the four bytes, and a picture spread over several 310 chunks. A file with a valid signature but no section must return eOk with an empty preview. A wrong count and a chunk running past the end must each raise OdError. One case should put enough filler in front of the section that the mark straddles offset 65536, since that is the place where an error in the kept tail would go unnoticed.

The comment at the top of the file states that binary DXF files return an empty preview, so it must change together with the code. The comment in the branch goes too, replaced by one that says why the file is scanned in blocks. No declaration changes, because the header already describes the wanted behaviour, and the new helpers stay in the unnamed namespace beside the text reader.

@@ -4,14 +4,15 @@
  * OdThumbnailImage, and takePreviewPicture and unpackPreviewPicture keep only the one picture the
  * database holds, inside the section's own buffer. readPreviewImage checks the stream's first
  * bytes. It reads DWG files from their stored preview address, or else through DwgFile, and reads
- * text DXF files through their THUMBNAILIMAGE hex groups. Binary DXF files return eOk with an
- * empty preview.
+ * text DXF files through their THUMBNAILIMAGE hex groups. In binary DXF files it searches for the
+ * THUMBNAILIMAGE section a block at a time and reads the raw chunks of its groups.
  */
 #include "DwgPreview.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DwgBits.h"
 #include "DwgFile.h"
@@ -130,6 +131,64 @@
 }  // namespace zdwg
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What opens the preview section of a binary DXF: the value SECTION, then group 2 (its code in
+// two bytes) with the section's name. Both values end with a NUL.
+constexpr std::string_view kBinaryDxfPreviewMark = "SECTION\0\2\0THUMBNAILIMAGE\0"sv;
+
+// Sizes of binary DXF values that are not a fixed number of bytes.
+constexpr int kDxfText = 0;    // characters up to a NUL
+constexpr int kDxfChunk = -1;  // a length byte, then that many bytes
+
+// The bytes the value of a binary DXF group takes, or one of the two marks above.
+int binaryDxfValueSize(unsigned code) {
+  struct Range { unsigned first, last; int size; };
+  // The first range that holds the code counts, so 1004 stands before the texts around it.
+  static constexpr Range kRanges[] = {
+      {0, 9, kDxfText},      {10, 59, 8},           {60, 79, 2},         {90, 99, 4},
+      {100, 109, kDxfText},  {110, 149, 8},         {160, 169, 8},       {170, 179, 2},
+      {210, 239, 8},         {270, 289, 2},         {290, 299, 1},       {300, 309, kDxfText},
+      {310, 319, kDxfChunk}, {320, 369, kDxfText},  {370, 389, 2},       {390, 399, kDxfText},
+      {400, 409, 2},         {410, 419, kDxfText},  {420, 429, 4},       {430, 439, kDxfText},
+      {440, 459, 4},         {460, 469, 8},         {470, 481, kDxfText}, {999, 999, kDxfText},
+      {1004, 1004, kDxfChunk}, {1000, 1009, kDxfText}, {1010, 1059, 8},  {1060, 1070, 2},
+      {1071, 1071, 4},
+  };
+  for (const Range& r : kRanges)
+    if (code >= r.first && code <= r.last) return r.size;
+  // Without the size of this value the next group can not be found.
+  throw OdError(eFileCorrupted, "unknown group in the DXF preview");
+}
+
+// The position just past the first mark in a stream of len bytes, or 0 when it has none. Only
+// one block of the stream is held at a time.
+std::uint64_t findPast(OdStreamBuf& stream, std::uint64_t len, std::string_view mark) {
+  std::vector<char> block(std::size_t(1) << 16);
+  std::size_t kept = 0;
+  std::uint64_t pos = 0;
+  stream.rewind();
+  while (pos < len) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len - pos, block.size() - kept));
+    stream.getBytes(block.data() + kept, n);
+    pos += n;
+    std::string_view s(block.data(), kept + n);
+    std::size_t at = s.find(mark);
+    if (at != std::string_view::npos) return pos - s.size() + at + mark.size();
+    // The end of this block may hold the beginning of a mark that the next one completes.
+    kept = std::min(s.size(), mark.size() - 1);
+    std::memmove(block.data(), block.data() + s.size() - kept, kept);
+  }
+  return 0;
+}
+
+// Keeps the bitmap of a DXF preview, checked against the byte count its group 90 states.
+void storeDxfBitmap(std::size_t declared, std::vector<std::uint8_t>&& data, OdThumbnailImage& out) {
+  // A count of 0, or no group 90 at all, accepts any amount of data.
+  if (declared && declared != data.size()) throw OdError(eFileCorrupted, "DXF preview size mismatch");
+  out.bmp = std::move(data);
+}
 
 // THUMBNAILIMAGE of a text DXF: group 90 is the byte count, groups 310 the hex data.
 void readDxfTextPreview(const std::vector<std::uint8_t>& f, OdThumbnailImage& out) {
@@ -161,7 +220,7 @@
   // Groups come as a code line followed by a value line; the next group 0 ends the object.
   while (nextLine(code) && nextLine(value)) {
     if (code == "0") break;
-    // A value that is not a number gives 0, which turns off the size check below.
+    // A value that is not a number gives 0, which turns off the size check of storeDxfBitmap.
     if (code == "90") declared = static_cast<std::size_t>(std::strtoull(std::string(value).c_str(), nullptr, 10));
     if (code == "310") {
       if (value.size() % 2) throw OdError(eFileCorrupted, "odd hex data in the DXF preview");
@@ -173,9 +232,45 @@
       }
     }
   }
-  // A count of 0, or no group 90 at all, accepts any amount of data.
-  if (declared && declared != data.size()) throw OdError(eFileCorrupted, "DXF preview size mismatch");
-  out.bmp = std::move(data);
+  storeDxfBitmap(declared, std::move(data), out);
+}
+
+// THUMBNAILIMAGE of a binary DXF: the same groups, with the count as an RL and the data as raw
+// chunks. A file without the section leaves out as it is.
+void readDxfBinaryPreview(OdStreamBuf& stream, std::uint64_t len, OdThumbnailImage& out) {
+  std::uint64_t pos = findPast(stream, len, kBinaryDxfPreviewMark);
+  if (!pos) return;
+  stream.seek(static_cast<std::int64_t>(pos), OdDb::kSeekFromStart);
+  auto take = [&](std::uint8_t* to, std::size_t n) {
+    if (n > len - pos) throw OdError(eFileCorrupted, "DXF preview past the end of the file");
+    stream.getBytes(to, n);
+    pos += n;
+  };
+  std::vector<std::uint8_t> data;
+  std::size_t declared = 0;
+  // Holds any value but a text: a chunk has at most 255 bytes.
+  std::uint8_t b[256];
+  // The next group 0 ends the section, as does the end of the file between two groups.
+  while (pos < len) {
+    take(b, 2);
+    const unsigned code = zdwg::rdU16(b);
+    if (code == 0) break;
+    int size = binaryDxfValueSize(code);
+    if (size == kDxfText) {
+      do {
+        take(b, 1);
+      } while (b[0]);
+      continue;
+    }
+    if (size == kDxfChunk) {
+      take(b, 1);
+      size = b[0];
+    }
+    take(b, static_cast<std::size_t>(size));
+    if (code == 90) declared = zdwg::rdU32(b);
+    if (code == 310) data.insert(data.end(), b, b + size);
+  }
+  storeDxfBitmap(declared, std::move(data), out);
 }
 
 }  // namespace
@@ -192,7 +287,9 @@
   stream->getBytes(head, headLen);
   std::string h(reinterpret_cast<const char*>(head), headLen);
   if (h.rfind("AutoCAD Binary DXF", 0) == 0) {
-    // Binary DXF previews are rare; the folder list never shows DXF previews.
+    // The section usually stands near the end of the file, so the file is scanned in blocks and
+    // never loaded whole; its size needs no limit.
+    readDxfBinaryPreview(*stream, len, preview);
     return eOk;
   }
   if (h.rfind("AC", 0) == 0 && headLen >= 6 && std::isdigit(static_cast<unsigned char>(h[2]))) {
